Axes over a very short range are hard to read. A time axis shorter than 50 ms gets a single tick, "0 s", so the plot of a very short clip has no usable time scale. A linear axis whose values are large compared with its step repeats labels, because they stop at six significant digits.

Give such short time axes several round ticks, still at most 8 and labelled in seconds. Give linear labels enough digits to tell neighbouring ticks apart, within the 15 digits a double reliably holds. Time axes of 50 ms or more, and linear labels for which six digits suffice, should stay as they are.

The smallest entry in kTimeSteps is 0.05, and TimeTicks picks its step from that list. The search accepts the first step for which seconds / each is below kMostTimeTicks, so it only guards against too many ticks. Nothing guards against too few. Any axis shorter than 0.05 s accepts 0.05 at once, and the only multiple of 0.05 within its range is 0.

Take an axis of 0.03 s. At present 0.03 / 0.05 is 0.6, which is below 8, so the step is 0.05 and the result is one tick labelled "0 s". A spectrogram or a level plot of such a clip then has a time axis that says nothing about its length. The code already handles the other end of the list, where the 4-hour step doubles until it fits, so the short end is the one without an answer.

The linear side has a related weakness in NumberText, which formats with plain %g and therefore six significant digits. With ticks from 1000000 to 1000010 at a step of 2, the values 1000000, 1000002 and 1000004 all read "1e+06", and the next three all read "1.00001e+06". The ticks are in the right places, but their labels do not tell them apart. The cause is that the label function receives only the value and cannot know how finely the axis is divided.

Both problems come down to a range that is short for what the code assumes, and the step is the missing information in the labels. So I let TicksBetween pass the step to the label function along with the value. NumberText can then work out how many digits it needs, and the time labels can use the same calculation when their step is finer than the list.

For the short time step I could put 0.001, 0.002, 0.005 and so on at the front of kTimeSteps. That would also change axes that work today: an axis of 0.1 s would move from 50 ms to 20 ms steps, because the search takes the first entry that fits. It would also only move the limit, since an axis shorter than the new first entry would again have one tick. RoundStep already gives the least of 1, 2 and 5 times a power of ten that is not below a given value, which is what a fraction of a second needs, and it has no lower end to maintain.

So for seconds below kTimeSteps.front() the step becomes RoundStep of seconds divided by kMostTimeTicks - 1. Dividing by 7 rather than 8 matters, because 7 intervals already have 8 ticks when both ends are marked, and the header promises at most 8. For 0.03 s the quotient is about 0.0043, the step is 0.005, and the labels are "0 s", "0.005 s", "0.01 s", "0.015 s", "0.02 s", "0.025 s" and "0.03 s". The doubling loop after it does not run for such an axis, since at most about 7 intervals remain.

These ticks cannot take their labels from TimeText, which rounds to hundredths and would show 0.015 as 0.02. Changing TimeText itself would be the wrong place, because the report page and the time line also use it for the beginnings and ends of bars, and their texts should not gain digits. A small TimeTickText therefore chooses: below the first listed step it appends " s" to NumberText, and otherwise it returns what TimeText returns. Staying with seconds instead of milliseconds also keeps to the units that the header names.

In NumberText the digits needed are the decimal position of the value's leading digit minus that of the step's, plus one. For 1000002 at a step of 2 that is 6 - 0 + 1, so seven digits, and the label reads "1000002". I clamp the count between 6 and 15. The lower bound leaves every label as it is where %g already suffices, and the upper bound keeps binary rounding noise out of the text. The 32-character buffer is still large enough for 15 digits with a sign, a point and an exponent.

Zero needs its own path, since its logarithm is negative infinity, and converting a digit count derived from that would be fragile. A zero tick simply keeps six digits and reads "0". Negative values go through std::abs first, so a level axis below zero is treated like one above it. Extremely short time axes can still show an exponent, such as "5e-06 s", which is compact and still distinct, so I leave that to %g.

The boundary at 0.05 s is strict. An axis of exactly that length already has ticks at 0 and 0.05, so it keeps them, and so does everything longer. The level plots, whose ranges start at minus a peak or end at zero, probably never reach a value hundreds of thousands of times their step, so their labels should not change. An existing expectation such as "-0.5 0 0.5" holds too, because those values need one digit and the clamp gives six.

A test should pin the seven labels for 0.03 s, and that 0.05 s still gives "0 s 0.05 s". It should also check that a few lengths below 0.05 s give at least two and at most 8 ticks. For linear axes, the range from 1000000 to 1000010 with at most 6 ticks should read 1000000, 1000002 and so on up to 1000010, and the same range below zero should give the negative counterparts.

@@ -1,8 +1,10 @@
 /*
  * Computes the ticks of a page's axes, each with a place as a fraction of the range and a label.
  * Time axes take the first step from a list of readable durations that gives fewer than 8
- * intervals; linear axes take a step of 1, 2 or 5 times a power of ten. Both place ticks at the
- * multiples of the step within the range; labels come from TimeText or %g.
+ * intervals; linear axes, and time axes shorter than the first step of that list, take a step of
+ * 1, 2 or 5 times a power of ten. Both place ticks at the multiples of the step within the range.
+ * Labels come from TimeText or %g, which gets more than its usual 6 digits where the step needs
+ * them.
  */
 #include "host/page/axis.h"
 
@@ -19,6 +21,10 @@
                                    900.0, 1800.0, 3600.0, 7200.0, 14400.0};
 constexpr double kMostTimeTicks = 8.0;
 
+// Significant digits of a number's label: those of a plain %g, and those a double reliably holds.
+constexpr double kFewestDigits = 6.0;
+constexpr double kMostDigits = 15.0;
+
 /// The least of 1, 2 and 5 times a power of ten that is not below `least`.
 double RoundStep(double least) {
     // For a least step of 0.3 the power is 0.1; 0.1 and 0.2 are too small, so 0.5 is chosen.
@@ -33,23 +39,44 @@
     return 10.0 * power;
 }
 
+/// Ticks at the multiples of the step within the range. `label` gets the value of a tick and the
+/// step, so that it can write as many digits as neighbouring ticks need to differ.
 std::vector<Tick> TicksBetween(double lowest, double highest, double step,
-                               std::string (*label)(double)) {
+                               std::string (*label)(double value, double step)) {
     std::vector<Tick> ticks;
     const double range = highest - lowest;
     // Ticks start at the first multiple of the step at or above lowest; the tolerances keep ends
     // that are multiples despite rounding.
     for (double i = std::ceil(lowest / step - 1e-9); i * step <= highest + 1e-9 * range; ++i) {
         // Adding 0.0 turns -0.0 into 0, so no label reads "-0".
-        ticks.push_back({(i * step - lowest) / range, label(i * step + 0.0)});
+        ticks.push_back({(i * step - lowest) / range, label(i * step + 0.0, step)});
     }
     return ticks;
 }
 
-std::string NumberText(double value) {
+/// A multiple of the step, with enough digits to differ from the multiples next to it.
+std::string NumberText(double value, double step) {
+    double digits = kFewestDigits;
+    // Zero has no leading digit to count from, and reads "0" with any number of digits.
+    if (value != 0.0) {
+        // 1000002 at a step of 2 has its first digit at 10^6 and its last needed one at 10^0, so
+        // it takes 7 digits; 6 would make it "1e+06", like its neighbours.
+        const double first = std::floor(std::log10(std::abs(value)));
+        const double last = std::floor(std::log10(step));
+        digits = std::clamp(first - last + 1.0, kFewestDigits, kMostDigits);
+    }
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", value);
+    std::snprintf(text, sizeof(text), "%.*g", static_cast<int>(digits), value);
     return text;
+}
+
+/// The label of a tick on a time axis.
+std::string TimeTickText(double seconds, double step) {
+    // TimeText rounds to hundredths, so at a step of 5 ms it would show 0.015 s as "0.02 s".
+    if (step < kTimeSteps.front()) {
+        return NumberText(seconds, step) + " s";
+    }
+    return TimeText(seconds);
 }
 
 }  // namespace
@@ -63,11 +90,16 @@
         std::find_if(kTimeSteps.begin(), kTimeSteps.end(),
                      [seconds](double each) { return seconds / each < kMostTimeTicks; });
     double step = fitting == kTimeSteps.end() ? kTimeSteps.back() : *fitting;
+    // An axis shorter than the first step would only have the tick at 0, so it takes a finer round
+    // step. 8 ticks span 7 intervals: for 0.03 s the least step is 0.0043 s, and 0.005 s is chosen.
+    if (seconds < kTimeSteps.front()) {
+        step = RoundStep(seconds / (kMostTimeTicks - 1.0));
+    }
     // Beyond the list, the 4-hour step doubles until fewer than 8 intervals remain.
     while (seconds / step >= kMostTimeTicks) {
         step *= 2.0;
     }
-    return TicksBetween(0.0, seconds, step, [](double at) { return TimeText(at); });
+    return TicksBetween(0.0, seconds, step, TimeTickText);
 }
 
 std::vector<Tick> LinearTicks(double lowest, double highest, std::size_t most) {
